The server reconnect tests say little about what the layer announces when a connection is lost. After an idle loss they only count the attempts: the attempt number is ignored, and the notice that the connection was made again is not checked. A screen that shows these notices could stay on "reconnecting" without a test failing. Please have the tests pin the notices, in order, for an idle loss, a cut transaction, a cut statement and a silent server. Also cover repeated losses, ordinary statement errors, a removed observer and a loss on another thread.

The layer offers two notices about a broken server connection. One is called before each attempt to open the connection again and carries the attempt's number. The other is called once the connection has been made again. A screen needs both: the first to say that it is reconnecting, the second to take that message away.

The present check in BackendEncerradoEntreComandosReabreSemErroComASessao covers only part of this. Its observer is a lambda that takes an int, ignores it and increments tentativas, and the test then expects tentativas to equal 1. Nothing there listens for the second notice. If the layer stopped sending it, this test would still pass, and a screen would keep its message although the station works again.

Take the idle loss as an example. The backend is ended, and the INSERT of ID 1 goes to a new connection. Under the present lines the only evidence is tentativas == 1, and that value would be the same if the observer were handed attempt number 7. With the new lines the evidence is a list that must be exactly "tentativa 1" followed by "refeita". A wrong number, a missing second notice or a reversed order each give a different list.

I therefore want a small recorder that registers for both notices and writes them into one QStringList. A single list is better than two counters, because counters lose the order, and the order matters to a screen. It also makes the expected value easy to state: reaberturas(n) gives the same two entries n times, and the failure output shows which notice is missing or out of place.

The recorder registers in its constructor and removes both observers in its destructor. The first test now removes its observer by hand between two checks, which is easy to get wrong in a test that leaves early. The observers capture this, so the recorder must not be copied, and I delete its copy operations.

I make the recorder a member of the fixture instead of a local in each test. It stands after plant and admin, so it is built once the plant is open and destroyed before the plant closes. The notices it holds then belong to the test body and to SetUp, and SetUp loses no connection. The alternative is the pattern of the first test, with a key and a lambda in each case, but that repeats the registration everywhere for no gain.

The existing cases then need only a line or two each. After the cut transaction is rolled back and linhas() has run, exactly one reopening must have been announced, however many statements of the transaction failed before it. I check this after linhas() and not earlier, because the contract says that the connection is opened for the next statement, and I do not want to fix at which failing call the layer may already try.

The cut statement is similar. The count of 0 rows shows that the statement was not sent again, and the list now shows that the count itself ran on a connection whose reopening was announced once. For the server that does not answer, I put the check at the very end. There it covers two things: the silent server costs one announced connection, and the later statement that the server cancels at the limit adds no further notice. The neighbouring check that backendDe(c) still equals atual says the same from the server's side.

Several situations deserve cases of their own. The first is a connection that breaks more than once. The new case ends the backend three times. In the second round the list must still equal reaberturas(1) before the INSERT and reaberturas(2) after it. This pins that a loss is announced when a statement needs the connection, and that the attempt number starts at 1 again for each loss. I infer that restart from the observer's contract, which numbers the attempts of one reconnection as 1, 2 and so on.

The second is the opposite: an error that is not a loss. A duplicate key must raise db::Error, but the connection is healthy, so the list must stay empty and the backend must stay the same. I repeat the duplicate inside a transaction, because the layer runs such a statement under a savepoint and the transaction goes on. After the INSERT of ID 2 and the commit there are two rows. An implementation that took any failure for a broken connection would fail this case.

The third is removal. A screen that closes must stop hearing notices, and an observer called after that would touch a dead object. The case registers one extra observer of each kind, loses the connection once, removes both and loses the connection again. The extra counters must both stay at 1, while the fixture's recorder has heard two reopenings. That last check matters, since otherwise the counters could stay at 1 simply because nothing was announced at all.

The fourth concerns threads. A session gives each thread its own connection, and the notices are promised on the thread that reconnects. The recorder therefore also keeps the thread of each notice. The case loses the connection of a worker thread and expects both notices to carry the worker's id, while the test thread keeps its own backend. The worker's body is wrapped in a try block, because an exception that leaves a std::thread would end the whole test program instead of failing one case.

The recorder has no lock. In the worker case the test thread only reads the lists after join(), and elsewhere the reconnecting thread is the test's own, so two threads do not touch them at the same time. The recorder also respects the rule that an observer must not use a database connection of its thread, since it only appends to two containers.

I leave one situation aside: a server that refuses the first attempts, so that the numbers 2 and 3 are announced. That needs the server to be stopped or closed to new connections under the test, and how long the layer keeps trying would still have to be checked. Every loss in the new cases relies on ending a backend and waiting 200 ms, as the idle test already does. No check gets weaker, because the exact list replaces tentativas == 1 and implies it.

@@ -1,6 +1,7 @@
 // A plant server's connection that breaks: the layer opens it again for the next statement,
 // never sends again a statement that was cut off, fails a transaction that was cut off as a
-// whole, and gives up on a server that does not answer within the statement limit.
+// whole, and gives up on a server that does not answer within the statement limit. A connection
+// opened again is announced to the observers: each attempt, then the connection made again.
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/espera_ocupado.h"
@@ -43,6 +44,42 @@
 
 qint64 backendDe(db::Connection& c) { return db::toInteger(c.selectValue(QStringLiteral("SELECT PG_BACKEND_PID() FROM DUAL"))); }
 
+// What the layer announces about lost connections, in the order it comes: "tentativa N" before
+// each attempt and "refeita" once the connection was made again, with the thread of each notice.
+class AvisosDeReconexao {
+ public:
+  AvisosDeReconexao()
+      : tentativa_(db::adicionarObservadorReconexao([this](int n) { anotar(QStringLiteral("tentativa %1").arg(n)); })),
+        refeita_(db::adicionarObservadorConexaoRefeita([this] { anotar(QStringLiteral("refeita")); })) {}
+  ~AvisosDeReconexao() {
+    db::removerObservadorReconexao(tentativa_);
+    db::removerObservadorConexaoRefeita(refeita_);
+  }
+  AvisosDeReconexao(const AvisosDeReconexao&) = delete;
+  AvisosDeReconexao& operator=(const AvisosDeReconexao&) = delete;
+
+  const QStringList& lista() const { return lista_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  void anotar(const QString& aviso) {
+    lista_ << aviso;
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  QStringList lista_;
+  std::vector<std::thread::id> threads_;
+  int tentativa_;
+  int refeita_;
+};
+
+// The notices of `vezes` losses, each made good by the first attempt.
+QStringList reaberturas(int vezes) {
+  QStringList avisos;
+  for (int i = 0; i < vezes; ++i) avisos << QStringLiteral("tentativa 1") << QStringLiteral("refeita");
+  return avisos;
+}
+
 class ConexaoServidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,22 +90,20 @@
 
   TestPlant plant{Backend::Server};
   Administrador admin{plant.path()};
+  AvisosDeReconexao reconexao;
 };
 
 TEST_F(ConexaoServidor, BackendEncerradoEntreComandosReabreSemErroComASessao) {
   db::Connection& c = plant.connection();
   c.setPackageVariable(QStringLiteral("ZENTA_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO"), 1);
-  int tentativas = 0;
-  const int chave = db::adicionarObservadorReconexao([&](int) { ++tentativas; });
   const qint64 antes = backendDe(c);
   admin.encerrar(antes);
   QThread::msleep(200);
   // The statement had not been sent: it goes to a new connection, with the session's user and
   // package variables.
   EXPECT_NO_THROW(c.execute(QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (1)")));
-  db::removerObservadorReconexao(chave);
+  EXPECT_EQ(reconexao.lista(), reaberturas(1));
   EXPECT_NE(backendDe(c), antes);
-  EXPECT_EQ(tentativas, 1);
   EXPECT_EQ(linhas(), 1);
   EXPECT_EQ(db::toText(c.selectValue(QStringLiteral("SELECT USER FROM DUAL"))), QStringLiteral("SYSTEM"));
   EXPECT_EQ(db::toText(c.selectValue(QStringLiteral(
@@ -97,6 +132,8 @@
   c.rollback();
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(linhas(), 0);
+  // One loss, one announcement, however many statements of the transaction failed.
+  EXPECT_EQ(reconexao.lista(), reaberturas(1));
   c.begin();
   c.execute(QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (4)"));
   c.commit();
@@ -123,6 +160,7 @@
   }
   corte.join();
   EXPECT_EQ(linhas(), 0) << "the cut statement was sent again";
+  EXPECT_EQ(reconexao.lista(), reaberturas(1));
 }
 
 TEST_F(ConexaoServidor, ServidorQueNaoRespondeAvisaOcupadoEDesisteDepoisDoLimite) {
@@ -160,6 +198,90 @@
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01013"))) << e.what();
   }
   EXPECT_EQ(backendDe(c), atual);
+  // Only the silent server cost a connection; the cancelled statement announced nothing.
+  EXPECT_EQ(reconexao.lista(), reaberturas(1));
+}
+
+// A connection that breaks again is announced again, when a statement needs it and not before.
+TEST_F(ConexaoServidor, CadaPerdaEAnunciadaDeNovoNoComandoSeguinte) {
+  db::Connection& c = plant.connection();
+  for (int perda = 1; perda <= 3; ++perda) {
+    const qint64 antes = backendDe(c);
+    admin.encerrar(antes);
+    QThread::msleep(200);
+    EXPECT_EQ(reconexao.lista(), reaberturas(perda - 1)) << "announced before a statement needed the connection";
+    EXPECT_NO_THROW(c.execute(QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (%1)").arg(perda)));
+    EXPECT_EQ(reconexao.lista(), reaberturas(perda));
+    EXPECT_NE(backendDe(c), antes);
+  }
+  EXPECT_EQ(linhas(), 3);
+}
+
+// A statement the server refuses is an error of that statement, not a broken connection.
+TEST_F(ConexaoServidor, ErroDeUmComandoNaoEAnunciadoComoPerda) {
+  db::Connection& c = plant.connection();
+  const QString repetida = QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (1)");
+  c.execute(repetida);
+  const qint64 antes = backendDe(c);
+  EXPECT_THROW(c.execute(repetida), db::Error);
+  EXPECT_EQ(backendDe(c), antes);
+  // Inside a transaction the failing statement undoes only itself, on the same connection.
+  c.begin();
+  EXPECT_THROW(c.execute(repetida), db::Error);
+  c.execute(QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (2)"));
+  c.commit();
+  EXPECT_EQ(backendDe(c), antes);
+  EXPECT_EQ(linhas(), 2);
+  EXPECT_EQ(reconexao.lista(), QStringList());
+}
+
+TEST_F(ConexaoServidor, ObservadorRemovidoNaoOuveAPerdaSeguinte) {
+  db::Connection& c = plant.connection();
+  int tentativas = 0;
+  int refeitas = 0;
+  const int chaveTentativa = db::adicionarObservadorReconexao([&](int) { ++tentativas; });
+  const int chaveRefeita = db::adicionarObservadorConexaoRefeita([&] { ++refeitas; });
+  admin.encerrar(backendDe(c));
+  QThread::msleep(200);
+  EXPECT_EQ(linhas(), 0);
+  db::removerObservadorReconexao(chaveTentativa);
+  db::removerObservadorConexaoRefeita(chaveRefeita);
+  EXPECT_EQ(tentativas, 1);
+  EXPECT_EQ(refeitas, 1);
+
+  admin.encerrar(backendDe(c));
+  QThread::msleep(200);
+  EXPECT_EQ(linhas(), 0);
+  EXPECT_EQ(tentativas, 1);
+  EXPECT_EQ(refeitas, 1);
+  // The second loss was announced to the observers that stayed.
+  EXPECT_EQ(reconexao.lista(), reaberturas(2));
+}
+
+// Each thread has a connection of its own: the loss of one is announced on the thread that opens
+// it again, and the connection of another thread stays.
+TEST_F(ConexaoServidor, PerdaEmOutraThreadEAnunciadaNelaENaoTocaEstaConexao) {
+  db::Connection& c = plant.connection();
+  const qint64 daqui = backendDe(c);
+  std::thread trabalho([&] {
+    try {
+      db::Connection& outra = plant.connection();
+      const qint64 antes = backendDe(outra);
+      EXPECT_NE(antes, daqui);
+      admin.encerrar(antes);
+      QThread::msleep(200);
+      outra.execute(QStringLiteral("INSERT INTO RECONEXAO (ID) VALUES (1)"));
+      EXPECT_NE(backendDe(outra), antes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  const std::thread::id quem = trabalho.get_id();
+  trabalho.join();
+  EXPECT_EQ(reconexao.lista(), reaberturas(1));
+  EXPECT_EQ(reconexao.threads(), std::vector<std::thread::id>(2, quem));
+  EXPECT_EQ(backendDe(c), daqui);
+  EXPECT_EQ(linhas(), 1);
 }
 
 // The session's lists (IN-lists read by the order and lot queries, the session's settings) are
